Release unfinished background jobs on the main thread

When a job is dropped at the drain deadline, or fails with an exception, SerialExecutor destroys it on the worker thread. The completion callback and the context guard it still holds are then destroyed there too, although both belong to the main thread and may own objects that must not be torn down elsewhere. Such jobs should be released on the main thread, at the latest when the executor is destroyed, so their captures may live slightly longer than today. The log messages, the time limit of a quit and the handling of successful jobs should stay as they are.

The worker loop in run() has two ways of getting rid of a job that never reached its completion. The first is the drain deadline: once dropAfter_ has passed, the loop sets ended_, swaps jobs_ into the local deque dropped, and breaks. The second is a failure: job() throws, one of the two catch blocks logs the exception, and the loop continues with job = nullptr. In both cases the std::function objects are destroyed by the worker itself.

That matters because of what submit() puts into a job. It captures a QPointer guard for the context object and the done callback, both created on the main thread. When work() succeeds, the two are moved into a call that goes through deliver(), so they end their life on the main thread. The comment in submit() even states that the guard's reference count is only touched there. When work() throws, or never runs, that move does not happen, and the guard and done are still inside the job when the worker destroys it.

The consequence is a destructor running on the wrong thread. A done callback may hold the last reference to a QObject or to some other state that belongs to the interface, and destroying that from the worker is a data race at best. The deadline case is worse in timing, because the worker calls idle_.notify_all() before dropped.clear(). A main thread blocked on idle_ can therefore already be moving on with the quit while the worker is still destroying the callbacks.

The destructor already treats its own discarded jobs properly. With Queued::drop it collects them in unwanted and clears that deque after worker_.join(), on the thread that destroys the executor. So the class has the right idea in one place and misses it in the two places inside run(). I want the same outcome for all three kinds of discarded jobs.

The mailbox is the natural route. deliver() queues a callable for mailbox_, which lives on the creating thread, and it is safe to call from the worker. If I capture the unfinished jobs in a callable with an empty body, the event loop invokes it, does nothing, and then destroys the captures on the main thread. If the event loop never gets that far, delete mailbox_ discards the queued call after the join, which is again on the destroying thread. No new state is needed for this.

One alternative is to leave the dropped jobs in jobs_ and let the destructor release them. That would work for the deadline, but it does nothing for a job that throws in the middle of a session. Such a job would need a separate holding place, probably a new member, and its captures would stay alive until the executor goes. Going through deliver() covers both cases with one small helper, and it releases a failed job as soon as the main thread handles its events.

The helper, releaseOnMainThread, takes its argument by value and moves it into the callable. Moving is important here: a copy left behind on the worker would touch the guard's reference count there and could even be the last one destroyed. I make it a template because the deadline path hands over a whole deque and the failure path hands over a single std::function. To know whether a job failed, I move the try and catch blocks into a function runJob that returns true only when job() returned normally. Both warning texts stay exactly as they are.

Take a job submitted with a work function that throws std::runtime_error("broken"). Under the present lines the log says "A background job failed: broken", and then job = nullptr destroys the guard and done on the worker. Under the new lines the same message is logged, runJob returns false, and the job is moved into a call for the mailbox. The following job = nullptr then only resets a function that has already been moved from, which is valid.

Now take drain() with a deadline 50 ms away, a running job that needs 200 ms, and two submitted jobs queued behind it. After the running job ends, the worker finds the deadline passed and swaps both jobs into dropped. Today it notifies, warns about 2 dropped jobs and destroys them itself. With the change it stores the count 2, hands the deque over, notifies, and then logs the same warning with the same number. The count has to be taken first, because the size of a moved-from deque says nothing reliable. Neither job runs in either version, and the hand-over is only a queued event, so the quit does not wait for anything new.

I deliberately leave successful jobs alone. After a successful submit() the guard and done have already been moved out, so what remains is mostly the work function, which the worker has just been using. Sending every finished job through the event loop would add an event per job for no gain. Destroying those on the worker, before busy_ is cleared, remains the right behaviour.

One effect is visible to callers: the captures of a dropped or failed job now live until the main thread processes its events or the executor is destroyed. This also applies to jobs given to post() directly. Code that blocks the main thread until such a capture is destroyed would wait too long; I think that is unlikely, but it is worth checking among the callers. The comments in the destructor also need to change, since deleting the mailbox now discards unfinished jobs as well as completions.

A test should capture in done an object whose destructor records the current thread, and keep no other reference to it. One case submits work that throws, waits for idle, processes events, and expects the recorded thread to be the main one. A second case drops a queued job through a short drain() deadline, destroys the executor without running the event loop, and expects the same. Both should also check that done was never called, because releasing a job must not look like completing it.

@@ -4,10 +4,42 @@
 #include <QMetaObject>
 
 #include <exception>
+#include <utility>
 
 #include <pthread.h>
 
 namespace pindle {
+
+namespace {
+
+// Runs one job and answers whether it ran to its end. An exception that
+// escapes the job is logged here and goes no further.
+bool runJob(const std::function<void()>& job)
+{
+    try {
+        job();
+        return true;
+    } catch (const std::exception& error) {
+        qWarning("A background job failed: %s", error.what());
+    } catch (...) {
+        qWarning("A background job failed with an unknown error.");
+    }
+    return false;
+}
+
+// Destroys unfinished jobs on the main thread without running them. They
+// still hold their completion and its context guard, which were made on the
+// main thread and must not be destroyed on the worker. The queued call does
+// nothing; what counts is where its captures are destroyed: in the main
+// thread's event loop, or together with the mailbox. Moved, not copied, so
+// that no reference stays behind on the worker.
+template <typename T>
+void releaseOnMainThread(SerialExecutor& executor, T unfinished)
+{
+    executor.deliver([unfinished = std::move(unfinished)] {});
+}
+
+} // namespace
 
 SerialExecutor::SerialExecutor(const char* threadName, Queued atDestruction)
     : atDestruction_(atDestruction), mailbox_(new QObject)
@@ -30,11 +62,12 @@
     }
     wake_.notify_all();
     // The worker finishes the queue (within the drain deadline) and stops;
-    // past the deadline it has dropped what was left.
+    // past the deadline it has handed what was left to the mailbox, unrun.
     if (worker_.joinable())
         worker_.join();
     unwanted.clear();
-    // Deleting the mailbox discards the completions still queued for it.
+    // Deleting the mailbox discards the completions still queued for it, and
+    // releases the dropped and failed jobs the event loop has not got to.
     delete mailbox_;
 }
 
@@ -84,7 +117,8 @@
             if (stopping_ && jobs_.empty())
                 break;
             // Once the quit's time is up nothing more runs: what is still
-            // queued is dropped here, so nobody waits for it.
+            // queued is taken out here, so nobody waits for it, and is
+            // released on the main thread below.
             if (dropAfter_ && std::chrono::steady_clock::now() >= *dropAfter_) {
                 ended_ = true;
                 dropped.swap(jobs_);
@@ -94,13 +128,10 @@
             jobs_.pop_front();
             busy_ = true;
         }
-        try {
-            job();
-        } catch (const std::exception& error) {
-            qWarning("A background job failed: %s", error.what());
-        } catch (...) {
-            qWarning("A background job failed with an unknown error.");
-        }
+        // A job that succeeded has passed its completion on and can go here;
+        // one that failed still holds it.
+        if (!runJob(job))
+            releaseOnMainThread(*this, std::move(job));
         job = nullptr;
         {
             std::lock_guard lock(mutex_);
@@ -108,10 +139,14 @@
         }
         idle_.notify_all();
     }
+    // Handed over before the waiters are woken, so that the worker destroys
+    // nothing of theirs while they go on. Counted first: the move empties it.
+    const auto droppedCount = dropped.size();
+    if (droppedCount > 0)
+        releaseOnMainThread(*this, std::move(dropped));
     idle_.notify_all();
-    if (!dropped.empty())
-        qWarning("%zu background jobs were dropped at the end of the quit's time limit.", dropped.size());
-    dropped.clear();
+    if (droppedCount > 0)
+        qWarning("%zu background jobs were dropped at the end of the quit's time limit.", droppedCount);
 }
 
 } // namespace pindle
